Free-format MPEG streams, whose header leaves the bit rate open, are not recognised as audio in practice. The size reported for such a frame is computed from a placeholder bit rate, so the check for a following header looks far beyond the real frame end. GetMPEGFrameSize and DecodeMPEGHeader should report the real length of a free-format Layer III or MPEG-1 Layer II frame when the frames behind it establish that length, and FindMPEGAudio should then find the stream. Where the length cannot be established, the size stays what it is today, as do the sizes of frames with a tabulated bit rate.

Bit-rate index 0 means free format: the encoder picks a bit rate that is not in the tables, and the header does not say which. The present code represents this with kMPEGFreeFormatBitRate, which is 65535, and passes that value on as if it were a rate in kbit/s. Both GetMPEGFrameSize and DecodeMPEGHeader hand it to frameSizeOf, so the size they give for such a frame has nothing to do with the stream.

Take a header of FF FB 00 64, which is MPEG-1 layer III at 44100 Hz, free format, without padding. The present formula gives 65535 * 144000 / 44100, which is 213991 bytes. If the encoder actually ran at 400 kbit/s, the frame is 1306 bytes long. The reported size is therefore wrong by a factor of more than 160.

This matters most in FindMPEGAudio. It accepts a candidate only if another header stands at start + i + size. With a size of 213991 it looks deep inside some later frame or past the end of the stream, so it passes over the candidate unless a header happens to lie there. The saving code uses the result of FindMPEGAudio to confirm that a file is MPEG audio, and the ID3v2 reader uses it to locate the audio, so both miss a perfectly regular free-format file.

The only way to learn the length is to measure it. In a free-format stream the bit rate is constant, so consecutive frames have the same length except for the padding byte. The distance from one header to the next is the frame length, and I can look for that distance in the bytes behind the header.

One following header is not enough evidence here. For a tabulated rate the size is calculated first and the second header then confirms it independently. In a measurement the second header supplies the size itself, so it confirms nothing, and a chance byte sequence in the frame data would be accepted as easily as a real header. I therefore require a third header at the place which the measured length predicts. If it is missing, the scan goes on to the next possible distance, because the first match may simply have been chance data.

Padding has to enter that prediction. The distance to the second header includes the first frame's padding byte, while the second frame has its own padding bit. So the unpadded length is the distance minus the first padding, and the third header is expected at the distance plus that length plus the second padding. With the 1306-byte example, a second header whose padding bit is set puts the third at 1306 + 1307 = 2613. Without this correction any stream that mixes padded and unpadded frames would be missed at some of its frames.

To compare headers I mask with 0xFFFFFC00. That keeps the sync bits, version, layer, CRC bit, bit-rate index and sample rate, and it leaves out padding, the private bit, channel mode and the rest, which may differ from frame to frame. Keeping the CRC bit is slightly strict, but it has a useful effect: the second byte of a matching header is identical to that of the first, so a match is acceptable whenever the first header is.

The scan needs bounds. I take 8 kbit/s as the lowest rate and 640 kbit/s as the highest, and let frameSizeOf convert both for the version and sample rate at hand. At 44100 Hz and MPEG-1 that means distances from 26 to 2090 bytes, including a possible padding byte, so one block of 2094 bytes covers the search. A fixed byte limit would be simpler, but it would be too generous at high sample rates or too tight at low ones.

The measurement belongs where the size is produced rather than in FindMPEGAudio. If only the search measured the frame, GetMPEGFrameSize and FrameSize in the decoded header would still carry the placeholder result, and the search would contradict them. With a shared frameSizeAt behind both functions, the loop in FindMPEGAudio needs no new logic, since it already moves on by whatever GetMPEGFrameSize returns. Only its comment has to say where a free-format size comes from.

DecodeMPEGHeader takes the bits as they come, so it can see headers that GetMPEGFrameSize rejects, layer I among them. Layer I pads in units of four bytes, and the one-byte padding arithmetic does not suit it. I therefore move the acceptance test out of GetMPEGFrameSize into isAcceptableHeader and measure only where it returns true. The moved test keeps the same list of second bytes. It no longer needs to test the version and layer separately, because bitRateOf already returns 0 for an unknown version or layer.

When no length can be measured, frameSizeAt returns the same nominal value as today. That applies to a single free-format header at the end of a stream, or to a stream of just two such frames. Returning 0 instead would be tidier, but it would turn a header that GetMPEGFrameSize now accepts into one it rejects, and a caller may rely on the positive result. BitRate in the decoded header also keeps the value 65535, as it marks the format and is not a measured figure.

The extra reads happen inside the existing try blocks, with the PositionKeeper still in scope, so the position is restored even though the measurement moves it. A read error during the measurement makes GetMPEGFrameSize return 0, like any other read error there. In DecodeMPEGHeader the size is the last field filled, so a failure at that point leaves FrameSize at its default and does not cost any other field.

The cost is confined to free-format candidates, because a tabulated rate goes straight to the formula. For a candidate with index 0, one block of a few kilobytes at most is read, plus four bytes for each second header that matches. Data that keeps imitating such headers makes the search slower, but the work per candidate stays bounded by the block size.

A test should build three frames that start with FF FB 00 64 and are 1306 bytes long, put some other bytes in front, and expect FindMPEGAudio to return the offset of the first, where the present code gives -1. GetMPEGFrameSize and DecodeMPEGHeader should both give 1306 at that offset, with the position unchanged afterwards. A second case should set the padding bit in the middle frame and move the third header to 2613. A lone FF FB 00 64 should still give 213991, and a false header inside the first frame should not shorten the measured length.

@@ -2,7 +2,8 @@
  * Decodes the 32-bit MPEG audio frame header by bit position and reads what encoders add to the
  * first frame. Small helpers each take one property out of the header word; GetMPEGFrameSize,
  * which accepts or rejects a header, and DecodeMPEGHeader, which takes the bits as they come, are
- * both built on them. FindMPEGAudio calls the former on a candidate and again where that frame
+ * both built on them. The header of a free-format frame does not tell its length, so both measure
+ * it by the headers that follow. FindMPEGAudio calls the former on a candidate and again where that frame
  * ends. ReadMPEGVBRHeader needs the version and channel mode that DecodeMPEGHeader put into info,
  * with the stream at the same frame. Two more functions look for APEv2 and ID3v2 tags.
  */
@@ -40,6 +41,13 @@
 };
 // Bounds the frame search whatever length a caller sets.
 constexpr int kMaxMPEGSearchLength = 1 << 20;
+// The bit rates in kbit/s between which the length of a free-format frame is searched. The upper
+// one lies well above the tables, since free format serves for rates that they lack.
+constexpr uint32_t kMinFreeFormatBitRate = 8;
+constexpr uint32_t kMaxFreeFormatBitRate = 640;
+// The header bits that must agree between the frames of a free-format stream: sync, version, layer,
+// CRC bit, bit-rate index and sample rate. Padding, channel mode and the rest may change.
+constexpr uint32_t kSteadyHeaderBits = 0xFFFFFC00;
 
 // Restores the stream position on scope exit, whatever happens.
 class PositionKeeper {
@@ -110,6 +118,66 @@
     // padding. The product needs 64 bits: the free-format value 65535 times 144000 exceeds 32.
     const uint64_t factor = v == TMPEGVersion::tmpegv1 ? 144000 : 72000;
     return int32_t(uint64_t(bitRate) * factor / sampleRate + (padding ? 1 : 0));
+}
+
+// Whether GetMPEGFrameSize takes the word for a frame header.
+bool isAcceptableHeader(uint32_t h)
+{
+    if ((h >> 24) != 0xFF)
+        return false;
+    // The second byte holds the rest of the sync bits, version, layer and CRC bit. Layer I
+    // (0xFE, 0xFF) is not in the list, so such a frame is refused here although DecodeMPEGHeader
+    // can describe it.
+    switch ((h >> 16) & 0xFF) {
+    case 0xFA:
+    case 0xFB:
+    case 0xFC:
+    case 0xFD:
+    case 0xF2:
+    case 0xF3:
+    case 0xE3:
+    case 0xF9: break;
+    default: return false;
+    }
+    const TMPEGVersion v = versionOf(h);
+    return bitRateOf(h, v, layerOf(h)) != 0 && sampleRateOf(h, v) != 0;
+}
+
+// The length of the free-format frame whose header h stands at pos, or 0 when the headers behind it
+// do not settle it. The second header gives the length and so proves nothing by itself; a third one
+// must stand where that length puts it. Moves the stream position.
+int32_t freeFormatFrameSize(TStream &stream, int64_t pos, uint32_t h, TMPEGVersion v, uint32_t sampleRate)
+{
+    const int32_t shortest = frameSizeOf(v, kMinFreeFormatBitRate, sampleRate, false);
+    const int32_t longest = frameSizeOf(v, kMaxFreeFormatBitRate, sampleRate, true);
+    const uint32_t steady = h & kSteadyHeaderBits;
+    stream.SetPosition(pos);
+    const QByteArray block = stream.ReadBytes(longest + 4);
+    for (qsizetype i = block.indexOf(char(0xFF), shortest); i >= 0 && i + 4 <= block.size();
+         i = block.indexOf(char(0xFF), i + 1)) {
+        const uint32_t second = GetU32BE(block.constData() + i);
+        if ((second & kSteadyHeaderBits) != steady)
+            continue;
+        // Frames differ in length by their padding byte alone: an unpadded frame of 1306 bytes and
+        // a padded one behind it put the third header at 1306 + 1307 = 2613.
+        const int64_t unpadded = i - ((h >> 9) & 1);
+        stream.SetPosition(pos + i + unpadded + ((second >> 9) & 1));
+        if ((ReadBigEndianZeroFilled(stream, 4) & kSteadyHeaderBits) == steady)
+            return int32_t(i);
+    }
+    return 0;
+}
+
+// The size of the frame whose header h stands at pos. A free-format frame that cannot be measured
+// gets the nominal size that kMPEGFreeFormatBitRate leads to. May move the stream position.
+int32_t frameSizeAt(TStream &stream, int64_t pos, uint32_t h, TMPEGVersion v, uint32_t bitRate, uint32_t sampleRate)
+{
+    if (bitRate == kMPEGFreeFormatBitRate && isAcceptableHeader(h)) {
+        const int32_t measured = freeFormatFrameSize(stream, pos, h, v, sampleRate);
+        if (measured > 0)
+            return measured;
+    }
+    return frameSizeOf(v, bitRate, sampleRate, (h >> 9) & 1);
 }
 
 // Multi-byte fields that are kept as the bytes lie in the file.
@@ -212,29 +280,10 @@
     try {
         PositionKeeper keep(stream);
         const uint32_t h = ReadBigEndianZeroFilled(stream, 4);
-        if ((h >> 24) != 0xFF)
+        if (!isAcceptableHeader(h))
             return 0;
-        // The second byte holds the rest of the sync bits, version, layer and CRC bit. Layer I
-        // (0xFE, 0xFF) is not in the list, so such a frame gives 0 here although DecodeMPEGHeader
-        // can describe it.
-        switch ((h >> 16) & 0xFF) {
-        case 0xFA:
-        case 0xFB:
-        case 0xFC:
-        case 0xFD:
-        case 0xF2:
-        case 0xF3:
-        case 0xE3:
-        case 0xF9: break;
-        default: return 0;
-        }
         const TMPEGVersion v = versionOf(h);
-        const TMPEGLayer l = layerOf(h);
-        const uint32_t bitRate = bitRateOf(h, v, l);
-        const uint32_t sampleRate = sampleRateOf(h, v);
-        if (v == TMPEGVersion::tmpegvUnknown || l == TMPEGLayer::tmpeglUnknown || bitRate == 0 || sampleRate == 0)
-            return 0;
-        return frameSizeOf(v, bitRate, sampleRate, (h >> 9) & 1);
+        return frameSizeAt(stream, keep.start(), h, v, bitRateOf(h, v, layerOf(h)), sampleRateOf(h, v));
     } catch (const std::exception &) {
         return 0;
     }
@@ -274,7 +323,8 @@
         static constexpr TMPEGEmphasis emphasis[4] = {TMPEGEmphasis::tmpegeNo, TMPEGEmphasis::tmpege5015,
                                                       TMPEGEmphasis::tmpegeUnknown, TMPEGEmphasis::tmpegeCCITJ17};
         info.Emphasis = emphasis[h & 3];
-        info.FrameSize = frameSizeOf(info.Version, info.BitRate, info.SampleRate, info.Padding);
+        // Last, because measuring a free-format frame reads on and may raise.
+        info.FrameSize = frameSizeAt(stream, keep.start(), h, info.Version, info.BitRate, info.SampleRate);
     } catch (const std::exception &) {
     }
     return info;
@@ -376,8 +426,9 @@
                 continue;
             // A chance 0xFF in other data may look like a header, so a second one must stand
             // exactly where the frame ends: a 417-byte frame at 1000 needs one at 1417. A lone
-            // last frame is therefore not found. The result is an offset in the stream, not
-            // relative to the start of the search.
+            // last frame is therefore not found. The size of a free-format frame is measured by
+            // the two headers behind it, so such a stream needs three frames to be found. The
+            // result is an offset in the stream, not relative to the start of the search.
             stream.SetPosition(start + i + size);
             if (GetMPEGFrameSize(stream) > 0)
                 return start + i;
